The HTTP response fuzz target practically never tests a request that gives up on a response. Its sink turns bytes away only above a ceiling of 4 MB, so an ordinary input is read to its end, and the path that aborts a transfer midway stays cold. The result of the transfer is also thrown away, so a refused response reported as a success would go unnoticed. A response that delivers any bytes should also be read by a request that stops partway, and a refused response reported as a success should count as a finding. Existing inputs must keep their meaning.

The target hands the input to the loopback peer, runs one transfer into a `ResponseSink`, and then calls `responseCode` and `cookieList`. The sink's `take` refuses a piece only when its size exceeds `kLimit - m_taken`, and `kLimit` is `4u << 20`. A response therefore has to bring, or decode to, more than 4 MB before anything is refused. A compressed body could do that, but most inputs the fuzzer produces will not come near it.

That leaves a real path almost untested. In `HttpTransfer`, the callbacks return 0 to libcurl when `receiveBody` or `receiveHeader` returns false, and the header promises that false aborts the transfer. An abort in the middle of a header block, a chunked body or a gzip stream is where cleanup differs from a normal ending. The target also ignores what `perform` returns, so even when a refusal does happen, nothing compares it with the outcome, and `failureDetail` is never called on a failed transfer.

Simply lowering `kLimit` would be the smallest change, but it would trade one blind spot for another: long responses would no longer be read to their end. I prefer to keep the full read exactly at the request's ceiling and follow it with a second transfer whose ceiling is lower. That means the ceiling becomes a constructor argument of `ResponseSink`, and the 4 MB value moves to a constant, `kRequestLimit`, that the first transfer uses. The transfer setup then belongs in one helper, `transferInto`, so that both requests are configured identically and differ only in when the sink stops.

The second ceiling has to be reproducible, and it should be able to land in the headers as well as in the body. Reserving a leading byte of the input for it would be the usual trick, but the input is the response itself, and saved inputs would then all lose their first byte. Instead I read the last byte without removing it and take that fraction, out of 256, of the bytes the first request accepted. The byte is at most 255, so the result is always below the first total, and the fuzzer can move the stopping point by mutating a single byte.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and the body `hello`, with CRLF line endings. Its header lines are 17, 19 and 2 bytes and its body is 5, which makes 43. Today those 43 bytes are accepted and the run ends there. With the second transfer, the last byte `o` is 111, so the ceiling is 43 * 111 / 256, which is 18. The status line fits, and the `Content-Length` line is refused because 19 is more than the 1 byte left.

If the last body byte is 0xFF instead, the ceiling becomes 43 * 255 / 256, which is 42. The 38 header bytes are accepted, 4 bytes are left, and the body is refused when it arrives as one piece of 5. If the body is split into smaller pieces, some of it is accepted first, but the total still passes 42, so a refusal still follows. Today this input is also accepted whole.

For the check, the sink records that it refused something, and the helper aborts when `refused()` is true while `perform` returned 0. I could demand `kWriteAborted` exactly, since that is the documented code, but the essential promise is that an aborted transfer is not a success, and the weaker comparison does not depend on how the library ranks competing errors. The check sits in the helper, so it also covers the first transfer when a body that expands a lot hits the 4 MB ceiling. For any nonzero code I also call `failureDetail`, which has the transfer read its own error text.

I deliberately do not assert that the second request was refused, nor that what it kept is a prefix of what the first one kept. Both are what I expect for a plain response, but timeouts, or redirects if the transfer follows them, could make two runs differ, and a fuzz target that fails on timing is worse than one with a slightly weaker check. An empty input, or a response from which nothing was accepted, skips the second transfer, which also keeps `data[size - 1]` in range.

The cost is a second loopback connection for most inputs, which lowers the execution rate; I accept that because the extra work goes to code that is hardly run now. The peer keeps its input until the next `setInput`, so the second connection gets the same answer. The two responses above are good seeds to replay: one should stop in the headers, the other in the body, and both should finish without an abort of the process.

@@ -1,7 +1,11 @@
 // HTTP responses as a peer sends them: status line, headers (cookies, encodings, chunking)
 // and body go through the transfer a request runs, with the request's own limits on what it
-// keeps. The bytes come from a 127.0.0.1 peer because the response parser reads a socket.
+// keeps; a second request then gives up on the same response partway. The bytes come from a
+// 127.0.0.1 peer because the response parser reads a socket.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,16 @@
 
 namespace {
 
-// What a request keeps of a response, with the same ceiling on body and header bytes.
+// The ceiling a request puts on the body and header bytes it keeps.
+const size_t kRequestLimit = 4u << 20;
+
+// What a request keeps of a response, up to a ceiling on body and header bytes together; the
+// piece that would pass the ceiling is refused, which aborts the transfer.
 class ResponseSink : public fennec::platform::HttpTransferSink
 {
 public:
+    explicit ResponseSink(size_t limit) : m_limit(limit) {}
+
     bool receiveBody(const char* data, size_t size) override
     {
         if (!take(size))
@@ -37,21 +47,49 @@
     std::string body;
     std::vector<std::string> headers;
 
+    // The body and header bytes accepted so far.
+    size_t taken() const { return m_taken; }
+    // Whether a piece was refused.
+    bool refused() const { return m_refused; }
+
 private:
     bool take(size_t size)
     {
-        if (size > kLimit - m_taken)
+        if (size > m_limit - m_taken) {
+            m_refused = true;
             return false;
+        }
         m_taken += size;
         return true;
     }
 
-    static const size_t kLimit = 4u << 20;
+    const size_t m_limit;
     size_t m_taken = 0;
+    bool m_refused = false;
 };
 
 fennec::fuzz::LoopbackPeer* s_peer = nullptr;
 std::string s_url;
+
+// Runs one request on the current input and reads back what the transfer holds afterwards.
+// A response the sink refused must not count as a success.
+void transferInto(ResponseSink& sink)
+{
+    std::unique_ptr<fennec::platform::HttpTransfer> transfer = fennec::platform::HttpTransfer::create();
+    transfer->setUrl(s_url);
+    transfer->restrictToWebProtocols();
+    transfer->setAcceptEncoding("gzip, deflate");
+    transfer->setTimeouts(5, 5);
+    const int code = transfer->perform({ "Accept: */*" }, sink);
+    if (sink.refused() && code == 0) {
+        std::fprintf(stderr, "fuzz: a refused response was reported as a success\n");
+        std::abort();
+    }
+    if (code != 0)
+        transfer->failureDetail(code);
+    transfer->responseCode();
+    transfer->cookieList();
+}
 
 } // namespace
 
@@ -70,14 +108,13 @@
         return 0;
     }
     s_peer->setInput(data, size);
-    std::unique_ptr<fennec::platform::HttpTransfer> transfer = fennec::platform::HttpTransfer::create();
-    transfer->setUrl(s_url);
-    transfer->restrictToWebProtocols();
-    transfer->setAcceptEncoding("gzip, deflate");
-    transfer->setTimeouts(5, 5);
-    ResponseSink sink;
-    transfer->perform({ "Accept: */*" }, sink);
-    transfer->responseCode();
-    transfer->cookieList();
+    ResponseSink whole(kRequestLimit);
+    transferInto(whole);
+    if (size > 0 && whole.taken() > 0) {
+        // The last byte, still part of the response, picks where the second request gives up:
+        // always short of what the first one took.
+        ResponseSink part(whole.taken() * data[size - 1] / 256);
+        transferInto(part);
+    }
     return 0;
 }
